A slider with `wholeNumbers` set looks exactly like a continuous one: a smooth track, a fill and a knob. The player cannot tell how many positions it has, or where the knob will settle, without dragging it.

Whole-number sliders should show marks along the track at whole values, lined up with the knob's resting places in all four directions. Where marking every value would be too crowded, the marks should thin out to round intervals. They should be readable on both dark and light tracks, and dim with the control. Continuous sliders must look as they do now.

`drawSlider` paints a track from `a` to `b`, a fill from `fa` to `fb`, then a shadow and the knob. None of those calls looks at `wholeNumbers`, so a slider with five positions and one with a continuous range produce the same picture. The component already carries everything needed to tell them apart, namely `wholeNumbers`, `minValue` and `maxValue`, so this is purely a painting matter.

The marks are only useful if they sit exactly where the knob centre stops. The knob does not travel over the full rect. It stays `kr` away from both ends and moves over `span`, and the direction decides whether the value or its complement is used. That mapping is currently written twice, once for `x` in the horizontal branch and once for `y` in the vertical one. Repeating it a third and fourth time for marks would invite drift, so I put it in one lambda, `along`, which takes a normalised value and returns a pixel coordinate on the slider's axis. Both knob positions then go through it.

The rewrite must not move any existing knob. `LeftToRight` and `TopToBottom` use `v` today, while the other two directions use `1 - v`. A `forward` flag that is true for exactly the first two reproduces this, and the start coordinate plus `kr` plus the scaled span is still added in the same order. The branches keep their own `fa`, `fb` and `knob` assignments, because those also depend on the cross axis.

The next question is which values get a mark. Marking every whole number works for a short range but not for a percentage. In a 200 by 40 px rect, `kr` is 16.8 and `span` is 166.4, so a range of 0 to 100 leaves about 1.66 px per value, and the marks would merge into a grey band. I could draw no marks at all in that case, but a ruler with wider intervals still helps the player judge the position. `markStep` therefore picks the first of 1, 2, 5, 10, 20, 50 and so on that leaves enough pixels between neighbours.

The minimum gap is 12 canvas units converted to pixels by `n.scale`, with a floor of 6 px. The floor keeps marks apart on a very small canvas and also bounds the work: however large the value range is, the number of marks depends on the track length in pixels. I run the loop over an index and not by repeatedly adding the step to a float, because at very large values such an addition can stop changing the number and the loop would never end.

Take a left-to-right slider from 0 to 4 in that same 200 by 40 px rect at scale 1, with the value at 2. Today it shows a track, a fill and a knob at 100 px from the left, with no sign of the other stops. With the marks, one value is 41.6 px wide, the step is 1, and marks appear at 16.8, 58.4, 100, 141.6 and 183.2 px. The knob is still at 100 and covers the middle one. For 0 to 100 in the same rect, steps of 1, 2 and 5 give at most 8.32 px, which is below 12, so the step becomes 10 and eleven marks stand 16.64 px apart.

Limits are not always whole numbers. The first mark is `minValue` rounded up to a multiple of the step, and the last is the highest such multiple not above `maxValue`. A range of 0.5 to 3.5 on a roomy track therefore gets marks at 1, 2 and 3, and none at the ends. An empty or inverted range, or a rect too short to leave any `span`, is skipped before anything is divided by it.

The marks come after the fill and before the knob's shadow, so they show on both parts of the track and the knob hides the one it rests on. They stay inside the track, inset by a fifth of its thickness at each side. The track colour can probably be set through the slider's image, so fixed white marks could vanish on a pale one. I use the sum of `base`'s channels against 1.5 to choose dark marks on a light track and light marks otherwise. They pass through `col` with `dim`, as the track and fill do, so light marks darken along with a refused or held control.

A continuous slider only gains the `wholeNumbers` test, so it issues the same draw calls with the same coordinates. The visible difference is confined to sliders whose scene data sets `wholeNumbers`. If there are image comparisons covering such sliders, they still have to be checked.

A test can paint into an off-screen draw list and compare vertex counts: a 0 to 4 slider should produce more geometry with `wholeNumbers` than without it, and an inverted range should produce the same amount either way. It is also worth pinning the mark positions for `RightToLeft` and `BottomToTop` on an uneven range such as 0.5 to 3, where marks at 1, 2 and 3 are not symmetric and a flipped mapping would show.

@@ -267,6 +267,16 @@
   }
 }
 
+// How many whole values lie between neighbouring slider marks: the first of 1, 2, 5, 10, 20, 50
+// and so on that keeps them at least minGap pixels apart. At 4 px a value and a gap of 12 px, 1
+// and 2 are too tight (4 and 8 px), so every fifth value gets a mark.
+float markStep(float pxPerValue, float minGap) {
+  float step = 1;
+  // The factors repeat as 2, 2.5, 2, which multiply to 10.
+  for (int i = 0; step * pxPerValue < minGap; ++i) step *= i % 3 == 1 ? 2.5f : 2.0f;
+  return step;
+}
+
 void drawSlider(ImDrawList& dl, const Slider& s, const UiNode& n, const Image* img, float dim) {
   const bool vertical = s.direction == Slider::BottomToTop || s.direction == Slider::TopToBottom;
   const float v = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
@@ -280,11 +290,17 @@
   const float kr = std::min(r.w, r.h) * 0.42f;
   // The knob travels inside the rect so it never hangs off the screen edge at either end.
   const float span = std::max(0.0f, (vertical ? r.h : r.w) - 2 * kr);
+  // Maps a normalised value to the pixel on the slider's axis where the knob centre stands for it.
+  // The knob and the marks share it, so a mark always lies where the knob comes to rest.
+  const bool forward = s.direction == Slider::LeftToRight || s.direction == Slider::TopToBottom;
+  auto along = [&](float t) {
+    return (vertical ? r.y : r.x) + kr + span * (forward ? t : 1 - t);
+  };
   if (!vertical) {
     const float cy = r.y + r.h / 2;
     a = ImVec2(r.x, cy - thick / 2);
     b = ImVec2(r.x + r.w, cy + thick / 2);
-    const float x = r.x + kr + span * (s.direction == Slider::LeftToRight ? v : 1 - v);
+    const float x = along(v);
     fa = s.direction == Slider::LeftToRight ? a : ImVec2(x, a.y);
     fb = s.direction == Slider::LeftToRight ? ImVec2(x, b.y) : b;
     knob = ImVec2(x, cy);
@@ -292,13 +308,33 @@
     const float cx = r.x + r.w / 2;
     a = ImVec2(cx - thick / 2, r.y);
     b = ImVec2(cx + thick / 2, r.y + r.h);
-    const float y = r.y + kr + span * (s.direction == Slider::BottomToTop ? 1 - v : v);
+    const float y = along(v);
     fa = s.direction == Slider::BottomToTop ? ImVec2(a.x, y) : a;
     fb = s.direction == Slider::BottomToTop ? b : ImVec2(b.x, y);
     knob = ImVec2(cx, y);
   }
   dl.AddRectFilled(a, b, col(base, 1, dim), thick / 2);
   dl.AddRectFilled(fa, fb, col(fill, 1, dim), thick / 2);
+  const float range = s.maxValue - s.minValue;
+  if (s.wholeNumbers && range > 0 && span > 0) {
+    // Marks at whole values, over the track and fill but under the knob. The 6 px floor bounds
+    // their number by the track length, however wide the range is.
+    const float step = markStep(span / range, std::max(6.0f, 12.0f * n.scale));
+    // Limits need not be whole: 0.5 to 3.5 with a step of 1 gets marks at 1, 2 and 3.
+    const float first = std::ceil(s.minValue / step) * step;
+    const float last = std::floor((s.maxValue - first) / step);
+    // A pale track gets dark marks, any other light ones.
+    const bool pale = base.r + base.g + base.b > 1.5f;
+    const ImU32 mark = col(pale ? Color{0, 0, 0, 0.4f} : Color{1, 1, 1, 0.45f}, 1, dim);
+    const float inset = thick * 0.2f, w = lineW(1.5f * n.scale);
+    for (int i = 0; i <= last; ++i) {
+      const float p = along((first + i * step - s.minValue) / range);
+      if (vertical)
+        dl.AddLine(ImVec2(a.x + inset, p), ImVec2(b.x - inset, p), mark, w);
+      else
+        dl.AddLine(ImVec2(p, a.y + inset), ImVec2(p, b.y - inset), mark, w);
+    }
+  }
   dl.AddCircleFilled(ImVec2(knob.x + 1.5f * n.scale, knob.y + 2 * n.scale), kr,
                      IM_COL32(0, 0, 0, 70), 0);
   dl.AddCircleFilled(knob, kr, col(Color{0.97f, 0.97f, 0.95f, 1}, 1, dim), 0);
